GameRoomWatch mishandles fixed answers that change while a room is open. A null fixedRoster still lets the roster be fetched, but blocks the selected player's detail. Giving or clearing a fixed roster later leaves the detail as it was. Conversely, assigning a fixed property can drop a fetched roster or detail that is still the right one and load it again, and repeating the same fixed answer replaces its holder. Null should count as no fixed roster, the detail should follow the roster's mode, and holders that are still right should stay, without a change signal for them.

GameRoomWatch has four inputs that decide what it holds: serverId, selectedUserId, fixedRoster and fixedDetails. The setters feed _holdRoster and _holdDetail, and each of those releases whatever is held and then picks a source again. The trouble is that the two functions do not agree on what a fixed roster is, and that the setters do not call them in line with what each input really affects.

The disagreement is the plainest defect. _holdRoster treats the roster as fixed when m_fixedRoster.isValid() holds and isNull() does not. _holdDetail allows a fetch only when !m_fixedRoster.isValid(). A QVariant holding nullptr, which is what a script null becomes, is valid and null at the same time. It therefore counts as "not fixed" for the roster and as "fixed" for the detail.

With concrete values, take serverId "s1", selectedUserId "u2", no fixed details, a live module and a null fixedRoster. Today _holdRoster reaches acquireRoster("s1"), so the list loads. _holdDetail finds no fixed detail for "u2", then fails the !m_fixedRoster.isValid() test and leaves m_detail null. The player is selected in a working roster, yet the detail is never requested. With one shared test for both functions, the null counts as no answer and the detail is acquired for "s1" and "u2".

The second defect is in setFixedRoster, which calls only _holdRoster. The detail's rule depends on whether a roster is fixed, so the detail has to be decided again when that changes. At present, giving a fixed roster to a completed watch leaves a fetched detail in place, and refresh() goes on fetching it. Clearing the fixed roster leaves m_detail null until the selection or another input changes.

The third defect goes the other way: too much is replaced. The module counts its holders and keeps one only until every acquire is released. When this watch is the only one holding a key, releasing it and acquiring it again probably discards the loaded holder and creates an empty one that fetches. For example, with "s1" and "u2" fetched, assigning fixedDetails an answer for "u7" alone runs _holdDetail, which releases "s1\nu2" and then acquires the very same pair. The view goes back to loading for a change that has nothing to do with the player on show.

A similar round trip is possible through setServerId. It emits serverIdChanged before it replaces the holders, and a handler may set selectedUserId at that point. That nested call already acquires the detail for the new server and the new user, after which the outer call releases it and acquires it again. Reordering the signal would change what handlers observe, so I prefer to make the second _holdDetail harmless.

The remedy for fetched holders is to compare keys before releasing. In _holdRoster, if the roster is not fixed, m_roster is alive and m_heldRoster is a non-empty key equal to m_serverId, the function returns early. The non-empty test matters: with a private fixed holder m_heldRoster is empty, and if m_serverId is empty too, equality alone would wrongly keep that private holder after its answer is cleared.

_holdDetail gets the same treatment, but its conditions are longer, so I settle them first. One boolean says that the selected player has a fixed answer, another says that the detail comes from the module, and the wanted key is built only in the second case. If that key equals m_heldDetail and m_detail is alive, nothing happens. Otherwise the old holder goes and the new one is set up as before. Flattening the function also lets the comment about a fixed roster without a fixed detail sit beside the condition it explains, instead of inside the branch for a fixed detail.

I considered acquiring the new holder before releasing the old one, which would also keep the count above zero for an unchanged key. It would still emit a change signal for an unchanged pointer, though, and it would need the old key and the old private holder carried along in locals. Comparing the key is shorter and says directly what is meant.

Fixed answers have no module key, so the setters have to judge them. For the roster, I compare the unwrapped new answer with m_fixedRoster while a private holder exists. If they are equal, the holder already shows that answer. For details, only the selected player's entry counts: going from answers for "u2" to the same "u2" answer plus one for "u7" leaves the private "u2" holder alone, whereas it is rebuilt today. A different answer for "u2", or its removal, still goes through _holdDetail.

In setFixedRoster the detail is decided again only when the roster switches between fixed and not fixed, and only when no private detail is held. Replacing one fixed roster with another does not alter the detail's rule. A detail from fixedDetails also takes precedence with or without a fixed roster, so rebuilding it would be another needless replacement. When the mode does change, a fetched detail is released and becomes null, or a null one becomes a fetched one if a server, a user and the module are there.

These comparisons have to survive nested calls, since fixedChanged is emitted in the middle of both setters. The flags are taken before the emit, and if a handler assigns another answer, the inner call already brings the holders up to date. The outer call then either skips the hold, which is safe because the inner one ran, or holds again for the current members. In setFixedRoster the mode is read again after the signal, so it reflects whatever the handler left behind. Before completion nothing changes, because both hold functions still return at once while m_complete is false.

A caller can notice one thing beyond the repaired cases: rosterChanged and detailChanged are not emitted when a holder is kept. The pointer is the same, and the holder has its own changed signal for its values, so bindings lose nothing. fixedChanged is still emitted on every assignment. The comment in setServerId needs mending as well, because a detail that a handler has already acquired for the new server is no longer replaced.

A test should pin the null case first: server "s1", user "u2" and QVariant::fromValue(nullptr) as the fixed roster must give a non-null detail. It should then give and clear a fixed roster on a completed watch and expect the detail to go null and come back. For the holders that stay, it should assign fixedDetails for another user and check that detail() returns the same pointer, that its answers() count has not started over and that detailChanged stays silent. The same pointer check with a repeated fixed roster, followed by a different one that must replace the holder, covers the comparison in both directions.

@@ -5,6 +5,7 @@
  * decides where each holder comes from: a fixed answer gets a private holder without an API
  * client, otherwise the module lends one by key and gets it back through the matching release.
  * Property setters, completion and the destructor all go through the same hold and release pairs.
+ * A holder that still fits the properties stays in place, so its answer isn't fetched again.
  */
 #include "features/gameroom/domain/game_room_providers.h"
 
@@ -17,6 +18,17 @@
 #include <QJsonValue>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `answer` stands in for a fetch. A script's null arrives as a valid QVariant holding
+// nullptr, and means "no fixed answer" just as undefined does.
+bool isFixedAnswer(const QVariant &answer)
+{
+    return answer.isValid() && !answer.isNull();
+}
+
+} // namespace
 
 GameRoomFetchNotifier::GameRoomFetchNotifier(QString path, ApiClient *api, QObject *parent)
     : QObject(parent)
@@ -147,7 +159,9 @@
         return;
     m_serverId = serverId;
     emit serverIdChanged();
-    // The detail depends on the server as well as the user, so both holders are replaced.
+    // The detail depends on the server as well as the user, so both holders are decided again. A
+    // handler of the signal may have selected another player by now; the detail it acquired for
+    // the new server is kept.
     _holdRoster();
     _holdDetail();
 }
@@ -164,16 +178,30 @@
 void GameRoomWatch::setFixedRoster(const QVariant &answer)
 {
     // A script object arrives wrapped; keep plain maps and lists.
-    m_fixedRoster = answer.metaType() == QMetaType::fromType<QJSValue>() ? answer.value<QJSValue>().toVariant() : answer;
+    const QVariant plain =
+        answer.metaType() == QMetaType::fromType<QJSValue>() ? answer.value<QJSValue>().toVariant() : answer;
+    const bool wasFixed = isFixedAnswer(m_fixedRoster);
+    // A binding that runs again may give an equal answer; the holder showing it can stay.
+    const bool sameAnswer = m_ownRoster && plain == m_fixedRoster;
+    m_fixedRoster = plain;
     emit fixedChanged();
-    _holdRoster();
+    if (!sameAnswer)
+        _holdRoster();
+    // A detail may be fetched only without a fixed roster, so it is decided again when that
+    // changes. A fixed detail is shown in both cases and stays.
+    if (!m_ownDetail && isFixedAnswer(m_fixedRoster) != wasFixed)
+        _holdDetail();
 }
 
 void GameRoomWatch::setFixedDetails(const QVariantMap &answers)
 {
+    // Only the selected player's answer matters to the detail; the others may change freely.
+    const bool sameAnswer = m_ownDetail && answers.contains(m_selectedUserId)
+        && answers.value(m_selectedUserId) == m_fixedDetails.value(m_selectedUserId);
     m_fixedDetails = answers;
     emit fixedChanged();
-    _holdDetail();
+    if (!sameAnswer)
+        _holdDetail();
 }
 
 void GameRoomWatch::refresh()
@@ -198,8 +226,13 @@
 {
     if (!m_complete)
         return;
+    const bool fixed = isFixedAnswer(m_fixedRoster);
+    // Releasing and acquiring the same key could drop the loaded holder and fetch it anew. The key
+    // is empty while a private holder is in use, and an empty server id must not match that.
+    if (!fixed && m_roster && !m_heldRoster.isEmpty() && m_heldRoster == m_serverId)
+        return;
     _releaseRoster();
-    if (m_fixedRoster.isValid() && !m_fixedRoster.isNull()) {
+    if (fixed) {
         // Published before m_roster points to it; the view learns of the finished holder through
         // rosterChanged.
         m_ownRoster = std::make_unique<GameRoomRosterNotifier>(m_serverId, nullptr);
@@ -227,20 +260,27 @@
 {
     if (!m_complete)
         return;
+    const bool selected = !m_selectedUserId.isEmpty();
+    const bool fixed = selected && m_fixedDetails.contains(m_selectedUserId);
+    // With a fixed roster, a player lacking a fixed detail gets a null detail instead of a fetch.
+    const bool fetched =
+        selected && !fixed && m_module && !m_serverId.isEmpty() && !isFixedAnswer(m_fixedRoster);
+    QString wanted;
+    if (fetched)
+        wanted = m_serverId + u'\n' + m_selectedUserId;
+    // As with the roster, a holder already acquired under this key keeps its answer.
+    if (fetched && m_detail && m_heldDetail == wanted)
+        return;
     _releaseDetail();
-    if (!m_selectedUserId.isEmpty()) {
-        if (m_fixedDetails.contains(m_selectedUserId)) {
-            m_ownDetail = std::make_unique<GameRoomPlayerNotifier>(
-                m_serverId, m_selectedUserId, nullptr,
-                m_module ? m_module->reputationDomain() : GameRoomModule::defaultReputationDomain());
-            m_ownDetail->publish(QJsonValue::fromVariant(m_fixedDetails.value(m_selectedUserId)).toObject());
-            // With a fixed roster, a player lacking a fixed detail gets a null detail instead of a
-            // fetch.
-            m_detail = m_ownDetail.get();
-        } else if (m_module && !m_serverId.isEmpty() && !m_fixedRoster.isValid()) {
-            m_detail = m_module->acquirePlayer(m_serverId, m_selectedUserId);
-            m_heldDetail = m_serverId + u'\n' + m_selectedUserId;
-        }
+    if (fixed) {
+        m_ownDetail = std::make_unique<GameRoomPlayerNotifier>(
+            m_serverId, m_selectedUserId, nullptr,
+            m_module ? m_module->reputationDomain() : GameRoomModule::defaultReputationDomain());
+        m_ownDetail->publish(QJsonValue::fromVariant(m_fixedDetails.value(m_selectedUserId)).toObject());
+        m_detail = m_ownDetail.get();
+    } else if (fetched) {
+        m_detail = m_module->acquirePlayer(m_serverId, m_selectedUserId);
+        m_heldDetail = wanted;
     }
     emit detailChanged();
 }
